An update whose announced size exceeds the free space of the temporary volume is still downloaded, although it cannot fit. Refuse it before the transfer starts, with an UpdateVerificationException stating the bytes needed and available. Offers without a size, or volumes whose free space is unknown, should proceed as today.

Once the DownloadFolder exists, downloadArtifactAndVerify goes straight on to build the file path and the QFile. Nothing at that point compares info.size with the space left on the volume that holds the folder. A build that cannot fit is therefore probably noticed only when a write fails, after the user has waited and the volume has been filled.

The announced size is already known here, so I can ask QStorageInfo for the free space right after the folder is made. The folder's own path is the right one to query, because the temporary folder may be on a different volume from the application. I use bytesAvailable() rather than bytesFree(), since it counts what the current user may actually write. For the error I choose UpdateVerificationException over std::runtime_error: its message is meant for the user, and it already covers downloads refused before they start. Since the throw happens after folder is constructed, its destructor removes the empty folder.

Take an announced size of 300000000 with 120000000 bytes available. Today the function carries on to the file path; with the check it throws "Espace disque insuffisant (300000000 octets nécessaires, 120000000 disponibles)." With 300000000 bytes available the download goes ahead, because an exact fit is accepted. A missing size becomes 0, which any non-negative free space satisfies. If the volume cannot be queried, bytesAvailable() returns a negative value, and I let the download proceed rather than refuse it on a guess.

The check is only a snapshot: another program can still use up the space during the transfer, so handling of failed writes remains necessary. A test can announce the largest qint64 with a valid address and digest, then expect UpdateVerificationException, no request to the server and no leftover folder. The existing cases probably announce sizes close to their small bodies, so they should pass unless the test machine's temporary volume is nearly full.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -71,6 +72,19 @@
     return std::runtime_error(file.errorString().toStdString());
 }
 
+// Refuses a download of `needed` bytes when the volume holding `path` has less room than that.
+void requireFreeSpace(const QString &path, qint64 needed)
+{
+    const qint64 available = QStorageInfo(path).bytesAvailable();
+    // Negative when the volume cannot be queried: the download is then allowed to try.
+    if (available < 0 || available >= needed)
+        return;
+    throw UpdateVerificationException(
+        Text::tr("Espace disque insuffisant (%1 octets nécessaires, %2 disponibles).")
+            .arg(needed)
+            .arg(available));
+}
+
 UpdateVerificationException sizeMismatch(qint64 expected, qint64 received)
 {
     return UpdateVerificationException(
@@ -94,6 +108,9 @@
     // Destroyed in reverse order on any failure: the transfer is cancelled, the file closed,
     // then the folder removed.
     DownloadFolder folder;
+    // Asked of the folder itself, as the temporary folder may be on a volume of its own. An
+    // unknown size counts as 0 and always fits.
+    requireFreeSpace(folder.path(), info.size.value_or(0));
     // `updateFileName` keeps the name inside the folder; a missing name gives the fallback.
     const QString path = QDir::toNativeSeparators(folder.path() + QLatin1Char('/') + updateFileName(info.fileName));
     QFile file(path);
